The local address discovery test reads the output of `ip` wrongly. It misses the address of a point-to-point link, such as a tunnel, so discovery that reports such an address fails the test, and a default route over that link goes unchecked. It also skips with "not available" when `ip` succeeds but lists no address. Without `ip`, even the count limit and the `LocalIPs` agreement go unchecked. With more addresses than the limit, wrong ones pass. Make the test judge these cases correctly, and cover the reading of `ip` output with fixed samples.

The discovery test takes the output of `ip -o -4 addr show up` as the truth and compares `presence::findLocalIPs()` with it. That is a sound idea, but it only works if the test reads the output correctly. The present reading has a gap in its regular expression and a second one in the way `runText` reports failure. Both lie in the test code, so both can be mended without touching the program.

The expression `inet` wants the dotted address to be followed at once by a slash. For an ordinary interface, `ip` prints the address with its prefix length, and the expression matches. For a point-to-point link, `ip` prints the local address, the word `peer`, and then the far end with the prefix length. There the character after the local address is a space, so the expression fails and the loop silently skips the line.

Take a line for `tun0` that contains `inet 192.168.1.5 peer 10.0.0.9/32`, next to an `eth0` line with `10.0.0.7/24`. Under the present lines `expected` holds only `10.0.0.7`. The header promises this machine's IPv4 addresses, so discovery most likely returns `192.168.1.5` as well, and the set comparison then fails although the program is right. Under the new lines both addresses are expected, and the comparison agrees with such a result.

The same gap has a quieter effect when the default route runs over the tunnel. The device captured from the route text is then `tun0`, but no matched line carries that device, so `defaultAddress` stays empty. The check on `found.value(0)` is guarded by `!defaultAddress.isEmpty()`, so it is not made at all. Once the `tun0` line is read, `defaultAddress` becomes `192.168.1.5` and the ordering promise is really tested on such a machine.

I let the expression accept either a slash or white space followed by `peer` after the address. Dropping the requirement altogether would also work for good lines, but then any odd text after the digits would be accepted. Naming the two known forms keeps the expression strict and documents what `ip` prints. The captured address is the local one in both forms, because it always stands directly after `inet`, and the far end is never captured.

The second problem is that `runText` returns an empty text both for a failed command and for a command that succeeds without printing anything. The test turns every empty address text into a skip that says `ip` is not available. In a network namespace whose interfaces are all down, `ip` probably succeeds and prints nothing, and the skip message is then false. That machine has no address to announce, and the header says the list is empty in that case, so there is something worth checking.

I therefore make `runText` return `std::optional<QString>`, with no value for a failure and possibly an empty text for a success. A separate flag parameter would carry the same information, but a caller could forget to look at it. With the optional, the caller has to decide what a failure means. The address query skips when there is no value, while the route query falls back to an empty text, which leads to no default device, just as it does today.

While I am at that condition, I also test `exitStatus()`. The exit code of a `QProcess` is only meaningful after a normal exit, so a command killed by a signal should not be judged by `exitCode()` alone. Output written before a failure is discarded, as it is at present, because half a list of addresses would be a misleading expectation.

The order of the last test matters too. The skip comes before the call to `findLocalIPs()`, so a machine without `ip` checks nothing. Yet the bound `kMaxLocalIPs` and the agreement between `LocalIPs()` and a fresh look-up need no outside tool. I move these two checks to the front. A failure there still counts when the test is skipped afterwards, because GoogleTest reports a test with a failed expectation as failed.

When more addresses are listed than `kMaxLocalIPs`, the present test compares no sets, since discovery may leave some out. It can still say more than the count: whatever discovery returns has to be one of the listed addresses. I add that as a subset check in the other branch. I do not demand exactly `kMaxLocalIPs` entries, because the same address may sit on two devices, and I would first have to check how discovery treats such a duplicate. For the same reason the branch is still chosen by the number of listed lines and not by the number of distinct addresses.

To check the reading by itself, I move it out of the test body into small helpers in the anonymous namespace. `parseAddresses` yields pairs of device and address and leaves out 127.x, `defaultRouteDevice` finds the device in the route text, and `firstAddressOn` picks the first address on a device. The alternative is to change only the expression in place, but then the mended case would run only on a machine that happens to have a tunnel. Most machines that run these tests probably have none.

The fixed samples should pin down the loopback line giving nothing, an ordinary address, a point-to-point address, and two addresses on one device where the first wins. The default route should be tried over `eth0`, over `tun0`, and over a device that has no address. I compare device and address together, so that an address attributed to the wrong device is noticed as well. With the present expression, the samples containing `tun0` would lose `tun0 192.168.1.5`, so they would catch the fault on any machine.

`runText` deserves its own short test, since the distinction it makes now decides between a skip and a comparison. The shell is enough for this: a command that does nothing gives an empty text, `echo text` gives `text` with a line break, and a non-zero exit or a kill signal gives no value. I rely on `sh` being present, which is reasonable because the program's socket layer already sits on POSIX sockets.

Some limits remain on purpose. The result on a real machine still depends on its interfaces, and an address that appears or disappears between the look-up and the `ip` call can disturb the comparison. The samples do not replace the live comparison; they only make sure that its expectation is read correctly. The skip text also has to change, since it now covers a tool that fails as well as one that is missing, and the comment at the top should mention the part that `ip` plays.

@@ -3,7 +3,8 @@
  * list, and checks local IPv4 discovery. Each entry is the announced text followed directly by the
  * sender's computer name. Outgoing broadcasts go through a SendText callback, which Sent captures
  * so that each test can compare the exact texts. The rules are exercised as plain functions on a
- * QStringList, without any socket.
+ * QStringList, without any socket. Discovery is compared with what the ip command reports; reading
+ * that output is itself checked on fixed sample lines.
  */
 #include "presence/networklist.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using presence::MessageKind;
 
 namespace {
@@ -32,15 +35,54 @@
     }
 };
 
-// Any command that fails to finish within five seconds or exits non-zero gives an empty text,
-// which the last test takes to mean the tool is absent.
-QString runText(const QString &program, const QStringList &arguments)
+// The standard output of a command, which may be empty. There is no value when the command does not
+// start, does not finish within five seconds, crashes or exits non-zero.
+std::optional<QString> runText(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+struct DeviceAddress
+{
+    QString device;
+    QString address;
+};
+
+// The addresses in the one-line-per-address output of ip, in its order, skipping 127.x. An ordinary
+// address is followed by its prefix length ("10.0.0.7/24"), that of a point-to-point link by the
+// far end ("192.168.1.5 peer 10.0.0.9/32"). The local address is the one after inet in both.
+QList<DeviceAddress> parseAddresses(const QString &addressText)
+{
+    const QRegularExpression inet(R"(^\d+:\s+(\S+)\s+inet\s+([0-9.]+)(?:/|\s+peer\s))");
+    QList<DeviceAddress> result;
+    for (const QString &line : addressText.split('\n')) {
+        const QRegularExpressionMatch match = inet.match(line);
+        if (!match.hasMatch() || match.captured(2).startsWith("127."))
+            continue;
+        result << DeviceAddress { match.captured(1), match.captured(2) };
+    }
+    return result;
+}
+
+// The first device named in the output of "ip route show default"; empty without a default route.
+QString defaultRouteDevice(const QString &routeText)
+{
+    return QRegularExpression(R"(\bdev\s+(\S+))").match(routeText).captured(1);
+}
+
+// Empty when the device has no address in the list.
+QString firstAddressOn(const QString &device, const QList<DeviceAddress> &addresses)
+{
+    for (const DeviceAddress &entry : addresses) {
+        if (entry.device == device)
+            return entry.address;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,38 +202,81 @@
     EXPECT_EQ(platform::winsock::inetAddr("192.168.1.5\r\nOFFICE2"), platform::winsock::inetAddr("192.168.1.5"));
 }
 
+TEST(IpOutput, AFailedCommandIsNotTakenForAnEmptyOutput)
+{
+    const std::optional<QString> silent = runText("sh", { "-c", ":" });
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+    EXPECT_EQ(runText("sh", { "-c", "echo text" }).value_or(QString()), QString("text\n"));
+    // What a command writes before it fails does not count.
+    EXPECT_FALSE(runText("sh", { "-c", "echo text; exit 3" }).has_value());
+    EXPECT_FALSE(runText("sh", { "-c", "echo text; kill -KILL $$" }).has_value());
+}
+
+TEST(IpOutput, LocalAddressesAreReadWithTheirDevices)
+{
+    const QString loopback = "1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever\n";
+    const QString ethernet = "2: eth0    inet 10.0.0.7/24 scope global eth0\\       valid_lft forever\n";
+    const QString second = "2: eth0    inet 192.168.5.1/24 scope global eth0\\       valid_lft forever\n";
+    const QString tunnel
+        = "5: tun0    inet 192.168.1.5 peer 10.0.0.9/32 scope global tun0\\       valid_lft forever\n";
+    const QString overEthernet = "default via 10.0.0.1 dev eth0 proto dhcp metric 100 \n";
+    const QString overTunnel = "default dev tun0 scope link \n";
+    struct Case
+    {
+        QString addressText;
+        QString routeText;
+        QStringList listed; // "device address", in the order of the lines
+        QString first; // the first address on the default route's device
+    };
+    const Case cases[] = {
+        { "", "", {}, "" },
+        { loopback, "", {}, "" },
+        { loopback + ethernet, overEthernet, { "eth0 10.0.0.7" }, "10.0.0.7" },
+        { loopback + ethernet + second, overEthernet, { "eth0 10.0.0.7", "eth0 192.168.5.1" }, "10.0.0.7" },
+        { loopback + ethernet + tunnel, overEthernet, { "eth0 10.0.0.7", "tun0 192.168.1.5" }, "10.0.0.7" },
+        { loopback + ethernet + tunnel, overTunnel, { "eth0 10.0.0.7", "tun0 192.168.1.5" }, "192.168.1.5" },
+        { loopback + ethernet, overTunnel, { "eth0 10.0.0.7" }, "" },
+    };
+    for (const Case &c : cases) {
+        const QList<DeviceAddress> addresses = parseAddresses(c.addressText);
+        QStringList listed;
+        for (const DeviceAddress &entry : addresses)
+            listed << entry.device + ' ' + entry.address;
+        EXPECT_EQ(listed, c.listed) << c.addressText.toStdString();
+        EXPECT_EQ(firstAddressOn(defaultRouteDevice(c.routeText), addresses), c.first)
+            << c.addressText.toStdString() << c.routeText.toStdString();
+    }
+}
+
 TEST(PresenceRules, LocalAddressesAreTheInterfacesThatIpReportsDefaultRouteFirst)
 {
-    // The expected addresses come from the one-line-per-address output of ip, skipping 127.x. The
-    // first address on the default route's device must come first in the result.
-    const QString addressText = runText("ip", { "-o", "-4", "addr", "show", "up" });
-    if (addressText.isEmpty())
-        GTEST_SKIP() << "iproute2 (ip) is not available";
-    QStringList expected;
-    QString defaultAddress;
-    const QString defaultDevice
-        = QRegularExpression(R"(\bdev\s+(\S+))").match(runText("ip", { "-4", "route", "show", "default" })).captured(1);
-    // Matches the index, device name and inet keyword, then takes the dotted address up to the
-    // prefix slash.
-    const QRegularExpression inet(R"(^\d+:\s+(\S+)\s+inet\s+([0-9.]+)/)");
-    for (const QString &line : addressText.split('\n')) {
-        const QRegularExpressionMatch match = inet.match(line);
-        if (!match.hasMatch() || match.captured(2).startsWith("127."))
-            continue;
-        expected << match.captured(2);
-        if (match.captured(1) == defaultDevice && defaultAddress.isEmpty())
-            defaultAddress = match.captured(2);
-    }
+    // These two hold on any machine, with or without ip.
     const QStringList found = presence::findLocalIPs();
     EXPECT_LE(found.size(), presence::kMaxLocalIPs);
-    // The sets are compared only when every address fits under kMaxLocalIPs; beyond that only the
-    // count bound is checked.
-    if (expected.size() <= presence::kMaxLocalIPs) {
-        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
+    // LocalIPs must agree with a fresh findLocalIPs call.
+    EXPECT_EQ(presence::LocalIPs(), found);
+
+    // The expected addresses are those that ip reports. The first address on the default route's
+    // device must come first in the result.
+    const std::optional<QString> addressText = runText("ip", { "-o", "-4", "addr", "show", "up" });
+    if (!addressText.has_value())
+        GTEST_SKIP() << "iproute2 (ip) is not available or fails";
+    const QList<DeviceAddress> listed = parseAddresses(*addressText);
+    const QString routeText = runText("ip", { "-4", "route", "show", "default" }).value_or(QString());
+    const QString defaultAddress = firstAddressOn(defaultRouteDevice(routeText), listed);
+    QSet<QString> expected;
+    for (const DeviceAddress &entry : listed)
+        expected << entry.address;
+    const QSet<QString> foundSet(found.begin(), found.end());
+    // The sets must be equal only when every address fits under kMaxLocalIPs; beyond that some are
+    // left out, but none may be reported that ip does not list.
+    if (listed.size() <= presence::kMaxLocalIPs) {
+        EXPECT_EQ(foundSet, expected);
+    } else {
+        EXPECT_TRUE(expected.contains(foundSet)) << found.join('|').toStdString();
     }
     if (!defaultAddress.isEmpty()) {
         EXPECT_EQ(found.value(0), defaultAddress);
     }
-    // LocalIPs must agree with a fresh findLocalIPs call.
-    EXPECT_EQ(presence::LocalIPs(), found);
-}
+}
